The floor start tests say too little about room indices and slots that name nothing. The refusal of a change to an uncovered map cell is tried for a single cell. No test pins the blank record that a floor gives for such an index, the ends of the room list, or the refusal of a room without a layout. The search for a door in the start room runs without end if there is none, and the last floor's check for an empty cell also accepts a position off the grid. Please cover these cases, so that a mistake fails clearly.

A floor is addressed by plain integers: map cells 0 to 168, off-grid rooms -1 to -9, list slots 0 to 136 and door slots 0 to 7. Most values an `int32_t` can hold therefore name nothing, and `Level` defines what happens for many of them. The tests exercise very little of that, and two of them also behave badly themselves when an index or slot turns out to be empty.

The clearest example is the test for a change to a map cell outside the rooms. Its loop has the condition `empty < 0`, so it stops at the first cell for which `GetGridSlot` is negative, and only that cell is passed to `ChangeRoom`. If cells 0 and 1 are both uncovered, the present lines try 0 and never try 1. A refusal that worked at the start of the map but failed between two rooms, or at the end of the map, would go unnoticed.

I want that test to go through the whole set of uncovered cells. The expectations stay the same for each cell: the `[ERROR]` line with that cell's number, the unchanged current index, the unchanged visit count and the initialized room. With cells 0 and 1 uncovered, the new loop expects a line ending in `grid index 0` and then one ending in `grid index 1`. The newline in the searched text keeps 1 from matching a message about 10 or 100.

The same test can also say something about the mod hooks. The fixture records them in one string, and `Calls()` returns what has accumulated. If I read it once after the loop, it should still hold only `curse room level `, which is what the floor start leaves. Any further `room ` would mean that a refused change had reported a new room. Reading it only at the end also means that I need not clear it beforehand.

A second test needs the same list of cells, so collecting them belongs in the fixture. `EmptyCells` walks the map up to `Level::kCellCount` and returns every cell without a list slot. The alternative is to repeat the loop in both tests, but then the two could drift apart in what they regard as empty. The assertion that there is at least one such cell stays in the refusal test, because without one its loop would check nothing.

The second test concerns `GetRoomByIdx`. For an empty cell, or for any value outside its ranges, it returns a blank record that is made blank again on each such call, so that a write never reaches a later caller. That promise matters, because the function returns a mutable reference and a careless caller can write through it. A regression here would be unpleasant to trace, since leftovers from one wrong index would surface at another.

To pin it down, each pass of the loop first checks that the record has no layout, no visits and an empty cell 16, and then writes a visit count of 4, a rock and two saved entities into it. Suppose the list starts with cells 0 and 1. The pass for 0 leaves `VisitedCount` at 4, and the pass for 1 must read 0 again. If the blank record were not renewed, the second pass would see 4 and fail with its index in the trace. I add 169 and -10 to the list because they are the first values past each end. At the end the start room at 84 must still have exactly one visit, so the writes did not land there either.

I compare the blank record with literal values rather than with a default-constructed `RoomDescriptor`. A comparison with a default would need each field named anyway, and literals show at once what blank means. I check the three fields that make a record look like a real room and leave the others alone, because I do not want the test to fix defaults that nobody depends on.

The same test is a good place for the ends of the room list. `GetRoomInSlot` returns null outside 0 to 136, so -1 and `Level::kRoomSlots`, which is 137, are the two values to try. Null checks alone would not show that the last valid slots are right, so I also compare slots 128 to 136 with the records of the rooms -1 to -9. For index -1 the expression `Level::kMaxGridRooms - 1 - index` gives 128, and for -9 it gives 136. An error of one in either direction would then show up as a wrong pointer.

`PlaceRoom` has its own invalid input, which is a null layout. It is refused because a record without a layout cannot be built into a room. I test this on the bare level of the maze exchange fixture, which needs no script engine and no run. After the refusal the room count must be unchanged, cell 84 must still be uncovered and its record must have no layout. A refusal that had already taken a list slot or marked the map would fail one of these checks.

A refusal alone proves little if the room would have been refused for another reason, such as a wrong position or size. So the test then places the very same generator room with the small layout and expects success. The count goes up by one and cell 84 gets the slot that the count named before. This shows that the missing layout was the only cause, and that the refused attempt did not use up a slot.

Two existing tests need care of their own. In the test about leaving a room, `while (room.GetDoor(doorSlot) == nullptr)` has no upper bound. If the start room ever has no door, the search runs past slot 7 and most likely never ends sensibly, so the whole test run hangs instead of reporting a failure. I bound it at 8 and assert that a slot was found. If the first door is in slot 2, both versions stop at 2. With no door at all, the new loop stops at 8 and the assertion names the reason before the next line dereferences a null door.

The last-floor test hides a similar gap. It passes `room.GetGridIndex(...)` straight to `GetGridEntity` and expects null. `GetGridIndex` gives -1 for a position off the grid, and `GetGridEntity` gives null for an index outside its range, so a player placed outside the room would count as standing on an empty cell. The position check just before it would already fail in that case, but the emptiness check should not agree with a nonsense position. I keep the cell in a variable and assert that it is not negative. Since a check now sits between the two, the comment that speaks of the second check has to speak of the last one.

I considered also trying `ChangeRoom` with values past the map, such as 169. The refusal message speaks of a grid index, and I would have to confirm how such a value is treated before expecting that text. The same holds for exchanging rooms at empty cells. I keep the expectations to what the floor's interface states or what these tests already establish, so the new checks should pass with the program as it stands.

@@ -51,6 +51,16 @@
         m_world.GetGame().GetSeeds().InitFromStartSeed(startSeed);
         GetLevel().SetStage(stage, 0);
         GetLevel().Init();
+    }
+
+    // The map cells that no room of the floor covers, in rising order.
+    std::vector<int32_t> EmptyCells()
+    {
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < Level::kCellCount; ++cell)
+            if (GetLevel().GetGridSlot(cell) < 0)
+                cells.push_back(cell);
+        return cells;
     }
 
     // Members are destroyed in reverse order, so the log is still there while the world and then
@@ -202,8 +212,9 @@
     // Relies on the start room having a door. The target and the cell are read now, because the
     // door does not outlast the room change.
     int32_t doorSlot = 0;
-    while (room.GetDoor(doorSlot) == nullptr)
+    while (doorSlot < 8 && room.GetDoor(doorSlot) == nullptr)
         ++doorSlot;
+    ASSERT_LT(doorSlot, 8) << "the start room has no door";
     const int32_t target = room.GetDoor(doorSlot)->TargetRoomIndex;
     const int32_t doorCell = room.GetDoor(doorSlot)->GetGridIndex();
     const RoomDescriptor& start = level.GetRoomByIdx(84);
@@ -233,21 +244,24 @@
 {
     StartFloor(0x777u, 1);
     Level& level = GetLevel();
-    int32_t empty = -1;
-    for (int32_t cell = 0; cell < Level::kCellCount && empty < 0; ++cell)
-        if (level.GetGridSlot(cell) < 0)
-            empty = cell;
-    ASSERT_GE(empty, 0);
+    const std::vector<int32_t> empty = EmptyCells();
+    ASSERT_FALSE(empty.empty());
     const int32_t current = level.GetCurrentRoomIndex();
     const int32_t visits = level.GetCurrentRoomDesc().VisitedCount;
     // The refusal has to come before the current room is given up, so the index and the visit
     // count stay and the room remains initialized.
-    level.ChangeRoom(empty);
-    EXPECT_TRUE(m_log.Contains("[ERROR] - Level::ChangeRoom: no room at grid index " + std::to_string(empty) + "\n"));
+    for (const int32_t cell : empty)
+    {
+        SCOPED_TRACE(cell);
+        level.ChangeRoom(cell);
+        EXPECT_TRUE(
+            m_log.Contains("[ERROR] - Level::ChangeRoom: no room at grid index " + std::to_string(cell) + "\n"));
+        EXPECT_EQ(level.GetCurrentRoomIndex(), current);
+        EXPECT_EQ(level.GetCurrentRoomDesc().VisitedCount, visits);
+        EXPECT_TRUE(m_world.GetRoom().IsInitialized());
+    }
     EXPECT_FALSE(m_log.Contains("could not be built"));
-    EXPECT_EQ(level.GetCurrentRoomIndex(), current);
-    EXPECT_EQ(level.GetCurrentRoomDesc().VisitedCount, visits);
-    EXPECT_TRUE(m_world.GetRoom().IsInitialized());
+    EXPECT_EQ(Calls(), "curse room level ") << "only the floor start's hooks, none for a refused change";
 }
 
 TEST_F(FloorStartTest, ACustomRoomIsFreshAtEveryEntry)
@@ -337,6 +351,35 @@
     }
 }
 
+TEST_F(FloorStartTest, IndicesThatNameNoRoomGiveABlankRecordThatKeepsNothing)
+{
+    StartFloor(0x777u, 1);
+    Level& level = GetLevel();
+    std::vector<int32_t> nowhere = EmptyCells();
+    // The map ends at cell 168 and the off-grid rooms at -9: the first index past either end.
+    nowhere.push_back(169);
+    nowhere.push_back(-10);
+    for (const int32_t index : nowhere)
+    {
+        SCOPED_TRACE(index);
+        RoomDescriptor& blank = level.GetRoomByIdx(index);
+        EXPECT_EQ(blank.Data, nullptr);
+        EXPECT_EQ(blank.VisitedCount, 0);
+        EXPECT_EQ(blank.SavedGrid[16].Type, GridEntityType::Null);
+        // Leftovers that the next index must not find.
+        blank.VisitedCount = 4;
+        blank.SavedGrid[16].Type = GridEntityType::Rock;
+        blank.SavedEntities.resize(2);
+    }
+    EXPECT_EQ(level.GetRoomByIdx(84).VisitedCount, 1) << "no write reached the start room";
+
+    // The list ends with slot 136; its last nine slots are the off-grid rooms -1 to -9.
+    EXPECT_EQ(level.GetRoomInSlot(-1), nullptr);
+    EXPECT_EQ(level.GetRoomInSlot(Level::kRoomSlots), nullptr);
+    for (int32_t index = -1; index >= -9; --index)
+        EXPECT_EQ(level.GetRoomInSlot(Level::kMaxGridRooms - 1 - index), &level.GetRoomByIdx(index)) << index;
+}
+
 // Three rooms placed by hand: two alike and one of another size.
 class MazeExchangeTest : public ::testing::Test
 {
@@ -417,6 +460,28 @@
     EXPECT_EQ(a.ClearCount, 22);
     m_level.GetRoomByIdx(kB).VisitedCount = 0;
     EXPECT_EQ(m_level.find_swap_room(kA), -1) << "only visited rooms exchange";
+}
+
+TEST_F(MazeExchangeTest, ARoomWithoutALayoutIsRefusedAndLeavesItsCellEmpty)
+{
+    LevelGenerator::Room room;
+    room.X = 6;
+    room.Y = 6;
+    room.W = 1;
+    room.H = 1;
+    room.Shape = m_small.Shape;
+    room.DoorMask = 0x05;
+    const int32_t cell = 6 + 13 * 6;
+    const int32_t count = m_level.GetRoomCount();
+    EXPECT_FALSE(m_level.PlaceRoom(room, nullptr, 7));
+    EXPECT_EQ(m_level.GetRoomCount(), count);
+    EXPECT_EQ(m_level.GetGridSlot(cell), -1);
+    EXPECT_EQ(m_level.GetRoomByIdx(cell).Data, nullptr);
+
+    // The same room with a layout is taken, so nothing but the missing layout was wrong with it.
+    ASSERT_TRUE(m_level.PlaceRoom(room, &m_small, 7));
+    EXPECT_EQ(m_level.GetRoomCount(), count + 1);
+    EXPECT_EQ(m_level.GetGridSlot(cell), count) << "the refused room used up no slot";
 }
 
 TEST_F(FloorStartTest, TheBetweenFloorSceneLearnsEachNewStage)
@@ -656,11 +721,13 @@
         SCOPED_TRACE(c.StartSeed);
         StartFloor(c.StartSeed, 12);
         Room& room = m_world.GetRoom();
-        // With cell 67 taken, the start moves from (320, 280) to (320, 240). The second check asks
+        // With cell 67 taken, the start moves from (320, 280) to (320, 240). The last check asks
         // the room whether the chosen cell is empty, so it does not depend on which decoration is
-        // there.
+        // there. A position off the grid has the index -1, which would read as empty too.
         EXPECT_EQ(m_world.Player.Position, c.Start);
-        EXPECT_EQ(room.GetGridEntity(room.GetGridIndex(m_world.Player.Position)), nullptr);
+        const int32_t cell = room.GetGridIndex(m_world.Player.Position);
+        ASSERT_GE(cell, 0) << "the player starts off the grid";
+        EXPECT_EQ(room.GetGridEntity(cell), nullptr);
     }
 }
 
